Mouse drags, arrow-key nudges, the shrink-around command and the commands that hand over a computed region each spell out the same steps for creating a selection task, applying it and keeping it for undo. The rule for what command and option do when a selection is moved is also written twice, and the nudge buries its direction in a long key switch. Please give each of these steps and rules a single home, so that a later change cannot reach one path and miss another. Selection results, undo behaviour and failures must stay exactly as they are.

Four methods of CImageSelection create a CSelectionTask today: ApplyNewImageTask, ShrinkAround, DragNewSelection and NudgeSelection. Each one calls std::make_unique, declares a Rect, fills it with GetImageDestFrame and passes it to SetDragParams together with a tool and a mode. Only the tool and the mode differ. Each method then ends by calling SelectionTask with undo set to false and handing the task to SetTask.

The ending matters more than the setup, because its order carries a guarantee. The new task has to be applied while the unique_ptr still owns it, and only afterwards may it replace the task kept for undo. If SelectionTask raises a failure, the new task is destroyed and the earlier undo step survives. This reason is written down only in ApplyNewImageTask; the other three methods follow the same order without saying why. Someone who tidies one of them could swap the two calls and lose the guarantee on that path alone.

There is a second repetition in the modes. Inside the selection, ModeForClick picks kSelectMoveOutline for command, kSelectCopyPixels for option and kSelectMovePixels otherwise. NudgeSelection encodes the same preference, with command ahead of option, in a nested conditional expression. A comment there says that a nudge follows the same rules as a mouse drag, but nothing in the code ties the two together.

I put the shared steps into functions in the unnamed namespace at the top of the file. Protected members would be the other obvious home, but they would need declarations in the class header, and these steps need nothing private: GetView, SelectionTask and SetTask are all public. SelectionTask and SetTask are virtual, and calling them through the pointer keeps the same dispatch as calling them from inside a method.

NewSelectionTask makes the task and sets the tool, the mode and the image frame. ApplyAndKeepTask takes the unique_ptr by value, applies the task, releases it into SetTask and returns the kept pointer. Taking it by value makes the transfer of ownership explicit at each call, and it also means that the task is destroyed if applying throws. The comment about the surviving undo step moves there, where it covers all four paths. The callers need std::move, so I include the utility header instead of relying on another header to bring it in.

The return value exists for DragNewSelection. After applying, that method still reads the task's mode to decide whether a shrink-wrap lasso drag with option held should run Outline. Its present code releases the task into a local named applied for that purpose, and the local now simply receives the function's result.

DragNewSelection also needs the destination frame itself, to test whether the click lies in the image. I considered reading it back with the task's GetImageRect, but that would depend on SetDragParams storing the rectangle unchanged, which is probable but would have to be checked. Asking the view again is a plain query and keeps the test on exactly the rectangle it uses now, so I keep that call. ModeForClick is now evaluated before the task is constructed instead of after. It is a const method that derives a number from the click and the modifiers, so the order should make no difference.

I deliberately do not route ShrinkAround through ApplyNewImageTask, although both put a region copy in image coordinates into a rectangle-tool task. ShrinkAround has to run ShrinkRegionAround on the task before it is applied, and it fails with memFullErr when the region copy is null. ApplyNewImageTask obtains its copy through NewRegionOrFail, which may report a different code. Sharing just the setup and the ending leaves that check and its error code untouched.

For the modes, MoveModeForModifiers covers the part that both callers agree on. ModeForClick has one additional rule: on a locked layer a plain drag copies the pixels instead of moving them. It keeps that rule by changing the result to kSelectCopyPixels when the shared answer is kSelectMovePixels and the layer is locked. NudgeSelection has no such test today, and adding one would change what a nudge does, so the locked-layer test stays out of the shared function.

Take a click inside the selection on a locked layer. With no modifiers, the present chain falls to the branch that tests option or LayerLocked and gives kSelectCopyPixels. The new code first gets kSelectMovePixels and then replaces it with kSelectCopyPixels. With command held, both versions give kSelectMoveOutline, because the lock test applies only to kSelectMovePixels. With command and option together the answer is still kSelectMoveOutline, for clicks and nudges alike.

The remaining awkward part is the switch in NudgeSelection. Four cases each adjust one coordinate of moved, and the default leaves the method from the middle. ArrowDirection turns the key into a unit Point instead, with v growing downwards, and returns zero in both coordinates for any other key. The method returns when both are zero. That check is necessary: without it, an unrelated key code would play a drag of no length and replace the undo step.

As an example, take a zoom of 400 and a start point with h at 200 and v at 120. The step is 400 / 100, so 4. For kKeyLeft the present switch subtracts 4 and gives h 196. The new code adds -1 times 4 to h and 0 times 4 to v, so the point is again 196, 120. At a zoom of 50 the step is 1, and kKeyDown moves v from 120 to 121 in both versions. The calls to BeginTracking, KeepTracking and EndTracking then receive the same points as before.

No caller has to change. The selection tools' entry, DragNewSelection, keeps its signature, and so does ApplyNewImageTask, which the code that fills selection holes also calls. The new functions are local to this file, so they add nothing to the class's interface.

Since behaviour is meant to stay the same, the existing region and selection tests are the first safeguard. Worth pinning down in addition are the four arrows at zooms above and below 100, a key that is no arrow leaving GetLastTask unchanged, and command winning over option in a nudge. A plain click inside the selection on a locked layer should copy. A further useful case makes applying fail, for instance with a region that is too large, and checks that the earlier task is still the one held for undo.

@@ -41,6 +41,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,6 +105,54 @@
     return layer && layer->IsLocked();
 }
 
+// What moving the selection does under these modifiers: command moves the outline alone, option
+// copies the pixels, and with neither the pixels move. Command wins when both are held.
+short MoveModeForModifiers(short modifiers)
+{
+    if (modifiers & cmdKey)
+        return kSelectMoveOutline;
+    return (modifiers & optionKey) ? kSelectCopyPixels : kSelectMovePixels;
+}
+
+// The direction of an arrow key as a unit step, v growing downwards; 0, 0 for any other key.
+Point ArrowDirection(UInt8 keyCode)
+{
+    switch (keyCode) {
+    case kKeyLeft:
+        return Point { 0, -1 };
+    case kKeyRight:
+        return Point { 0, 1 };
+    case kKeyDown:
+        return Point { 1, 0 };
+    case kKeyUp:
+        return Point { -1, 0 };
+    default:
+        return Point { 0, 0 };
+    }
+}
+
+// A new task with its tool, mode and image frame set; its region is still to be given or tracked.
+// The mode may carry kSelectCentredFlag.
+std::unique_ptr<CSelectionTask> NewSelectionTask(CImageSelection* selection, short tool, short mode)
+{
+    auto task = std::make_unique<CSelectionTask>(selection);
+    Rect dest;
+    selection->GetView()->GetImageDestFrame(&dest);
+    task->SetDragParams(tool, mode, &dest);
+    return task;
+}
+
+// Applies a new task and keeps it for undo; the selection owns the task returned. The old task is
+// replaced after the new one has been applied. If applying fails, the new task is destroyed and the
+// earlier undo step remains.
+CSelectionTask* ApplyAndKeepTask(CImageSelection* selection, std::unique_ptr<CSelectionTask> task)
+{
+    selection->SelectionTask(task.get(), false);
+    CSelectionTask* applied = task.release();
+    selection->SetTask(applied);
+    return applied;
+}
+
 } // namespace
 
 CImageSelection::CImageSelection(CImageView* view)
@@ -440,17 +489,11 @@
 // takes over the one it is given, and the caller keeps its own.
 void CImageSelection::ApplyNewImageTask(RgnHandle imageRegion, short mode, short tool)
 {
-    auto task = std::make_unique<CSelectionTask>(this);
-    Rect dest;
-    itsView->GetImageDestFrame(&dest);
-    task->SetDragParams(tool, mode, &dest);
+    auto task = NewSelectionTask(this, tool, mode);
     RgnHandle copy = NewRegionOrFail();
     CopyRgn(imageRegion, copy);
     task->SetSelection(copy, true);
-    SelectionTask(task.get(), false);
-    // The new task replaces the old one after it has been applied. If applying fails, the new task
-    // is destroyed and the earlier undo step remains.
-    SetTask(task.release());
+    ApplyAndKeepTask(this, std::move(task));
 }
 
 void CImageSelection::SelectAll()
@@ -503,10 +546,7 @@
 
 void CImageSelection::ShrinkAround()
 {
-    auto task = std::make_unique<CSelectionTask>(this);
-    Rect dest;
-    itsView->GetImageDestFrame(&dest);
-    task->SetDragParams(kRectSelectTool, kSelectReplace, &dest);
+    auto task = NewSelectionTask(this, kRectSelectTool, kSelectReplace);
     RgnHandle region = GetSelectionRgn();
     if (!region)
         Failure(memFullErr, 0);
@@ -517,8 +557,7 @@
     // applies it. The point passed is the top left of the selection's bounds, in image
     // coordinates.
     ShrinkRegionAround(task.get(), Point { bounds.top, bounds.left });
-    SelectionTask(task.get(), false);
-    SetTask(task.release());
+    ApplyAndKeepTask(this, std::move(task));
 }
 
 // Mouse tracking.
@@ -533,12 +572,9 @@
     if (modifiers & shiftKey)
         mode = (modifiers & optionKey) ? kSelectSubtract : kSelectAdd;
     else if (PtInSelection(click)) {
-        if (modifiers & cmdKey)
-            mode = kSelectMoveOutline;
-        else if ((modifiers & optionKey) || LayerLocked(itsView->GetCurrentLayer()))
+        mode = MoveModeForModifiers(modifiers);
+        if (mode == kSelectMovePixels && LayerLocked(itsView->GetCurrentLayer()))
             mode = kSelectCopyPixels;
-        else
-            mode = kSelectMovePixels;
     }
     // The centring flag is added on top of the mode, so SetDragParams receives both in one number.
     if (modifiers & controlKey)
@@ -549,18 +585,15 @@
 void CImageSelection::DragNewSelection(Point click, short modifiers, short tool)
 {
     CCriticalSection critical;
-    auto task = std::make_unique<CSelectionTask>(this);
+    auto task = NewSelectionTask(this, tool, ModeForClick(click, modifiers));
     Rect dest;
     itsView->GetImageDestFrame(&dest);
-    task->SetDragParams(tool, ModeForClick(click, modifiers), &dest);
     // A click outside the image is not tracked; the task goes on with the region it has, and a
     // missing one becomes empty in SelectionTask. When TrackDrag returns false the drag ended
     // outside the window and the task is dropped unapplied.
     if (CRect(dest).Contains(click) && !TrackDrag(task.get(), click))
         return;
-    SelectionTask(task.get(), false);
-    CSelectionTask* applied = task.release();
-    SetTask(applied);
+    CSelectionTask* applied = ApplyAndKeepTask(this, std::move(task));
     // Option is read as the drag ends, not taken from the click's modifiers. Outline then runs as
     // a second step on the selection just applied.
     if (applied->GetMode() == kSelectReplace && tool == kShrinkWrapLassoTool && OptionHeld())
@@ -695,37 +728,20 @@
     short step = zoom >= 100 ? short(zoom / 100) : 1;
     LongPt start;
     QDToLongPt(centre, &start);
+    // Any other key must stop here, or a drag of no length would replace the undo step.
+    Point direction = ArrowDirection(keyCode);
+    if (direction.h == 0 && direction.v == 0)
+        return;
     LongPt moved = start;
-    switch (keyCode) {
-    case kKeyRight:
-        moved.h += step;
-        break;
-    case kKeyLeft:
-        moved.h -= step;
-        break;
-    case kKeyDown:
-        moved.v += step;
-        break;
-    case kKeyUp:
-        moved.v -= step;
-        break;
-    default:
-        return;
-    }
-    short mode = (modifiers & cmdKey) ? kSelectMoveOutline
-        : (modifiers & optionKey)     ? kSelectCopyPixels
-                                      : kSelectMovePixels;
-    auto task = std::make_unique<CSelectionTask>(this);
-    Rect dest;
-    itsView->GetImageDestFrame(&dest);
-    task->SetDragParams(kNoSelectTool, mode, &dest);
+    moved.h += direction.h * step;
+    moved.v += direction.v * step;
+    auto task = NewSelectionTask(this, kNoSelectTool, MoveModeForModifiers(modifiers));
     // A nudge is played as a tiny drag from the selection's centre to a point one step away, so it
     // follows the same rules as a mouse drag and can be undone like one.
     task->BeginTracking(&start);
     task->KeepTracking(&moved, &start, &start);
     task->EndTracking(&moved, &start, &start);
-    SelectionTask(task.get(), false);
-    SetTask(task.release());
+    ApplyAndKeepTask(this, std::move(task));
 }
 
 // Chain of command.
